The tests check that requiring a refused number throws a UserError, but not which sentence it carries, and the refused name cases never try the throwing form. Pages show that message unchanged, so the tests should confirm that the user gets the expected sentence in both.

In the refused branch for numbers, the sentence from `TypedValue::read` is compared with `c.refusal`, but `TypedValue::require` only goes through `EXPECT_THROW`, which looks at the exception type. In the refused branch for names, only the result of `refusalOf` is compared, and `TypedName::require` is called only for names that are accepted. Both `require` functions promise a UserError with the sentence, and pages show `message()` unchanged, so the wording is part of what they have to deliver.

I prefer one small helper, `thrownSentence`, that runs a call and returns the message of the UserError it throws, or an empty optional when the call returns. Repeating a try and catch in both loops would work too, but each copy would need its own failure for the path where nothing is thrown. The helper takes any callable, so the number and name branches can share it. It catches UserError alone, so any other exception escapes and still fails the test, as the type check does today.

Suppose `TypedValue::require` threw a UserError with an empty message for the text "abc". The present check passes, because the type is right. With the new comparison the empty string is set against `c.refusal` and the test fails. Similarly, if `TypedName::require` simply returned for a name made of blanks, nothing in the refused branch would notice today. With the helper, the empty optional becomes an empty string through `value_or`, which does not match the expected sentence.

That fallback follows what the name branch already does for a missing refusal, and it means the number comparison also covers what `EXPECT_THROW` verified, because a refused row expects a sentence that is not empty. The expected texts stay in the case tables, so `require` is held to the same sentence as the form that returns it. No program code has to change, since the declared behaviour of both functions already satisfies these checks.

@@ -20,6 +20,18 @@
     // Null in the rows that expect a value.
     const char* refusal;
 };
+
+// The sentence of the UserError that `call` throws, or none when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::optional<QString> thrownSentence(const Call& call) {
+    try {
+        call();
+    } catch (const UserError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,7 +98,9 @@
             // Has to stop the test here, since std::get on the wrong alternative throws.
             ASSERT_TRUE(std::holds_alternative<QString>(reading));
             EXPECT_EQ(std::get<QString>(reading), QString::fromUtf8(c.refusal));
-            EXPECT_THROW(TypedValue::require(typed, c.rule), UserError);
+            // Pages show the thrown message unchanged, so it has to be the same sentence.
+            const auto refused = [&] { TypedValue::require(typed, c.rule); };
+            EXPECT_EQ(thrownSentence(refused).value_or(QString()), QString::fromUtf8(c.refusal));
         }
     }
 }
@@ -114,6 +128,8 @@
             // The fallback to an empty string turns a missing refusal into a plain mismatch
             // instead of a read from an empty optional.
             EXPECT_EQ(refusal.value_or(QString()), QString::fromUtf8(c.refusal));
+            const auto refused = [&] { TypedName::require(c.typed); };
+            EXPECT_EQ(thrownSentence(refused).value_or(QString()), QString::fromUtf8(c.refusal));
         } else {
             EXPECT_FALSE(refusal);
             EXPECT_EQ(TypedName::require(c.typed), c.typed.trimmed());
